The GPS selection test places its photos only in the northern hemisphere, so a reader that ignores the latitude's North/South reference would still pass it. Cover a row of photos that crosses the equator too, where such a mistake makes distant photos look close.

nearestByGps lays six photos 10 m apart, starting at latitude 48.0, and expects each to keep its two nearest. gpsXml writes the GPS tags for them with GPSLatitudeRef fixed to North and the latitude passed straight to std::to_string. Every position in this test is therefore northern, and the reference has no influence on which photos are nearest. If PairSelection dropped it, the distances in this row would come out the same.

A row of photos that straddles the equator makes the reference matter. Starting 25 m south of it, the photos sit at -25, -15, -5, 5, 15 and 25 m. Today gpsXml would write the first one as North with -0.000225, a signed value beside a contradicting reference, which is not how exiftool gives a southern position. With the helper deriving the reference from the sign, the same photo becomes South with 0.000225, and the last one North with 0.000225. A reader that ignores the reference then puts photos 0 and 5 in the same place, although they are 50 m apart, and photo 0 keeps photo 5 as a partner.

The spacing is the same in both rows, so the same set of kept pairs must hold for both. That is why I make nearestByGps data-driven over its first latitude instead of writing a second test with a copy of the loop and the expectation. The existing case stays as its own row at 48.0. I leave the longitude as it is, always West, because this test varies latitude only.

No photo may land exactly on the equator, since a latitude of zero could be taken for a missing position; the 25 m offset keeps the closest ones 5 m away, which is 0.000045 degrees. The six decimals of std::to_string resolve about 0.11 m, so rounding cannot reorder neighbours 10 m apart. For a latitude that is not negative, gpsXml produces the same text as before, so its other uses with northern positions are unaffected. PairSelection probably honours the South reference already, as its GPS choice is meant to go by position, but running the new row has to confirm that.

@@ -28,12 +28,14 @@
     return pairs;
 }
 
-// exiftool -X's GPS tags of a photo.
+// exiftool -X's GPS tags of a photo: a latitude below zero is written as
+// South, its value without the sign.
 std::string gpsXml(double latitude, double longitude)
 {
     return "<?xml version='1.0' encoding='UTF-8'?>\n<rdf:RDF>\n<rdf:Description>\n"
-           " <GPS:GPSLatitudeRef>North</GPS:GPSLatitudeRef>\n <GPS:GPSLatitude>" +
-           std::to_string(latitude) + "</GPS:GPSLatitude>\n <GPS:GPSLongitudeRef>West</GPS:GPSLongitudeRef>\n"
+           " <GPS:GPSLatitudeRef>" + std::string(latitude < 0 ? "South" : "North") +
+           "</GPS:GPSLatitudeRef>\n <GPS:GPSLatitude>" + std::to_string(std::abs(latitude)) +
+           "</GPS:GPSLatitude>\n <GPS:GPSLongitudeRef>West</GPS:GPSLongitudeRef>\n"
            " <GPS:GPSLongitude>" + std::to_string(longitude) + "</GPS:GPSLongitude>\n</rdf:Description>\n</rdf:RDF>\n";
 }
 
@@ -82,9 +84,18 @@
 {
     Q_OBJECT
 private slots:
-    // Six photos 10 m apart along a line: each keeps its two nearest.
+    // Six photos 10 m apart along a line: each keeps its two nearest. Across
+    // the equator only the latitude's reference tells the two sides apart:
+    // without it the first and the last photo would share one position.
+    void nearestByGps_data()
+    {
+        QTest::addColumn<double>("firstLatitude");
+        QTest::newRow("north of the equator") << 48.0;
+        QTest::newRow("across the equator") << -25 / 111195.0;
+    }
     void nearestByGps()
     {
+        QFETCH(double, firstLatitude);
         QTemporaryDir dir;
         std::vector<std::string> keybs;
         for (int i = 0; i < 6; ++i) {
@@ -93,7 +104,7 @@
             keybs.push_back(dir.filePath(QStringLiteral("p%1.keyb").arg(i)).toStdString());
             QVERIFY(KeybFile::writeFile(keybs.back(), empty));
             ToolTest::writeText(dir.filePath(QStringLiteral("p%1.xml").arg(i)),
-                                gpsXml(48.0 + i * 10 / 111195.0, 2.0));
+                                gpsXml(firstLatitude + i * 10 / 111195.0, 2.0));
         }
         PairSelection::Settings settings;
         settings.perPhoto = 2;
